The bank tests should cover the text forms in which a host may save a question bank. The shared two-question bank is always encoded in the legacy code page with a CR LF between its rows. The one bank with a UTF-8 mark is only compared as copied bytes, so a mark left in its first cell would go unnoticed. Please check that the same two questions open correctly from GB18030, UTF-8 with and without a mark, and UTF-16 in both byte orders, with LF-only line ends among them, and that adding such a bank keeps its bytes.

The shared bank in these tests, `kTwoQuestions`, is the result of `encodeLegacyText` on a text whose two rows are separated by CR LF. That is one encoding and one kind of line end. A host who prepares questions in another editor can easily end up with UTF-8, UTF-16 or bare LF line ends. `bankfile.h` says that text banks are decoded from GB18030/GBK, UTF-8 or UTF-16, and `questiontable.h` says that a text without any CR LF is cut at every LF. Those two promises matter to a host just before a contest, so I want them pinned through `openBank`, the operation the host really uses.

The one other form near these lines is the UTF-8 bank `决赛.txt`, which starts with the mark. The test opens it, adds it to the folder and compares the copied bytes. Nothing there looks at the decoded text. If the mark survived decoding, cell (0, 0) would hold U+FEFF followed by `甲`, yet `openBank` would still return true and the copy would still match. One expectation on `board.questionTable().cell(0, 0)` between opening and adding closes that hole: it wants exactly `甲`.

For the wider coverage I split the questions from their encoding. `kTwoQuestionsText` holds the text, and `kTwoQuestions` stays the same legacy bytes made from it, so whatever uses the byte constant gets what it got before. The alternative is to decode `kTwoQuestions` again inside the new test, but then the expected input would depend on the decoder that is being tested. Starting from the text avoids that circle.

The expected list lines are needed twice now, so they become `kTwoQuestionLines` beside the text. The comment about the trailing blank moves with them, because the blank is part of the expected value and looks like a typing error without its explanation. `OpenBankFillsTheListFromTheChosenFile` compares against the same two strings as before, only by name.

The new test runs through five banks: GB18030 with LF, unmarked UTF-8 with LF, marked UTF-8 with CR LF, UTF-16LE with CR LF and UTF-16BE with LF. I do not cross every encoding with both line ends. Splitting into rows works on the decoded `QStringView`, so it should not depend on the encoding, and ten cases would say little more than five. The unmarked UTF-8 case is the delicate one, since the decoder has to recognise it from its content; the questions contain Chinese characters above U+0800, which is the documented condition.

Take the GB18030 bank with LF. Its text is the first question, one LF and the second question, and it holds no CR LF. `buildQuestionTable` should therefore give two rows, with `北京` in cell (0, 0) and `长江` in cell (1, 5), and the list should read `第1题：首都是？ ` and `第2题：最长的河是____。 `. If the program split only at CR LF, the table would have one row and both the row count and the list comparison would fail. With the present bank, which always carries CR LF, that mistake would pass unseen.

UTF-16 needs bytes that `encodeLegacyText` cannot produce. I write a small `markedUtf16` helper that puts the byte-order mark in front and appends the two bytes of each `QChar` in the wanted order. For `北`, U+5317, that gives 17 53 in little-endian order and 53 17 in big-endian order. Qt's own string encoder would also work, but it needs another include and an explicit flag to write the mark, and the loop is short enough to check by eye. Before a bank is offered, `legacyTextEncodingName` must return the name in the table, so a slip in the test data shows up as such and not as a failure of the board.

The cases share one fixture, and every bank holds the same questions, so a list left over from the previous case would look like a correct result. Each pass therefore calls `clearQuestionList` and asserts that the list is empty before it opens the next bank. `SCOPED_TRACE` carries the encoding name, so that a failure says which bank it belongs to.

Each pass also adds the bank and compares the file in `文字题` with the offered bytes. This is the same rule that the UTF-8 bank already checks, now for forms in which a decode and re-encode would clearly change the file. From the second pass on the target exists, so the replace question comes up. `ScriptedPrompter` answers OK when its queue is empty, so the new bytes replace the earlier ones and no answers have to be queued. The message list must stay empty throughout, since none of these banks is a mistake by the host.

I leave `reopenBank` out of this. It has its own condition on line ends, and whether a bare LF satisfies it still has to be checked, so I would not guess at it here. CSV banks and workbooks are a different kind of file with their own conversion, and they are outside this need as well. No program code has to change; these expectations follow from what the headers document.

@@ -5,7 +5,8 @@
  * and the files on disk. Opening previews a bank and fills in its path and name; adding copies the
  * file at that path into the bank folder; reopening reads it again. Steps within a test build on
  * each other, because fields, list and recorded messages carry over until something changes or
- * clears them.
+ * clears them. The shared bank is in the legacy encoding with CR LF line ends; one test offers the
+ * same questions in the other encodings, and with LF alone, as other editors save them.
  */
 #include "app/mainscreen.h"
 #include "app/textboard.h"
@@ -76,10 +77,29 @@
 };
 
 // The last record has no line end, so the table has two rows and no blank third. The second
-// question has an answer but no options. Kept as encoded bytes, so that a copied file can be
-// compared exactly.
-const QByteArray kTwoQuestions = encodeLegacyText(
-    QStringLiteral("北京\t上海\t\t\t\tA\t首都是？\r\n\t\t\t\t\t长江\t最长的河是____。"));
+// question has an answer but no options.
+const QString kTwoQuestionsText =
+    QStringLiteral("北京\t上海\t\t\t\tA\t首都是？\r\n\t\t\t\t\t长江\t最长的河是____。");
+// Kept as encoded bytes, so that a copied file can be compared exactly.
+const QByteArray kTwoQuestions = encodeLegacyText(kTwoQuestionsText);
+// The list's lines for these questions. The blank at the end of each line is the table's filler,
+// added to the last field of a row.
+const QStringList kTwoQuestionLines = {QStringLiteral("第1题：首都是？ "),
+                                       QStringLiteral("第2题：最长的河是____。 ")};
+
+// The text as UTF-16 bytes behind a byte-order mark.
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,9 +113,7 @@
     EXPECT_TRUE(install.prompter.messages.isEmpty());
     EXPECT_EQ(field("Text12"), path);
     EXPECT_EQ(field("Text14"), QStringLiteral("常识.txt"));
-    // The blank at the end of each line is the table's filler, added to the last field of a row.
-    EXPECT_EQ(listLines(), (QStringList{QStringLiteral("第1题：首都是？ "),
-                                        QStringLiteral("第2题：最长的河是____。 ")}));
+    EXPECT_EQ(listLines(), kTwoQuestionLines);
     EXPECT_EQ(board.questionTable().cell(1, 5), QStringLiteral("长江"));
     EXPECT_EQ(settings.findChild<QLabel *>(QStringLiteral("Label15"))->text(),
               QStringLiteral("状态：题库打开"));
@@ -117,6 +135,41 @@
     EXPECT_TRUE(contest.dir().listFiles(QStringLiteral("文字题")).isEmpty());
 }
 
+TEST_F(Bank, OpenAndAddTakeTheSameQuestionsInOtherTextForms)
+{
+    const QString lfText =
+        QString(kTwoQuestionsText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const struct {
+        const char *encoding;
+        QByteArray bytes;
+    } banks[] = {
+        {"GB18030", encodeLegacyText(lfText)},
+        {"UTF-8", lfText.toUtf8()},
+        {"UTF-8 (BOM)", "\xEF\xBB\xBF" + kTwoQuestionsText.toUtf8()},
+        {"UTF-16LE (BOM)", markedUtf16(kTwoQuestionsText, false)},
+        {"UTF-16BE (BOM)", markedUtf16(lfText, true)},
+    };
+    for (const auto &bank : banks) {
+        SCOPED_TRACE(bank.encoding);
+        // The bytes are what the case says they are.
+        ASSERT_EQ(legacyTextEncodingName(bank.bytes), QString::fromLatin1(bank.encoding));
+        // Every bank gives the same lines, so those of the one before must be gone first.
+        board.clearQuestionList();
+        ASSERT_TRUE(listLines().isEmpty());
+        offer(QStringLiteral("常识.txt"), bank.bytes);
+        ASSERT_TRUE(board.openBank());
+        EXPECT_EQ(listLines(), kTwoQuestionLines);
+        EXPECT_EQ(board.questionTable().rowCount(), 2);
+        // The first cell is where a byte-order mark would be left behind.
+        EXPECT_EQ(board.questionTable().cell(0, 0), QStringLiteral("北京"));
+        EXPECT_EQ(board.questionTable().cell(1, 5), QStringLiteral("长江"));
+        // From the second bank on this replaces the one before: an empty answer queue means OK.
+        EXPECT_TRUE(board.addBankToFolder());
+        EXPECT_EQ(install.readFile(QStringLiteral("文字题/常识.txt")), bank.bytes);
+        EXPECT_TRUE(install.prompter.messages.isEmpty());
+    }
+}
+
 TEST_F(Bank, OpenBankFailures)
 {
     offer(QStringLiteral("常识.txt"), kTwoQuestions);
@@ -210,6 +263,8 @@
     const QByteArray bytes = "\xEF\xBB\xBF" + QStringLiteral("甲\t乙\r\n").toUtf8();
     offer(QStringLiteral("决赛.txt"), bytes);
     ASSERT_TRUE(board.openBank());
+    // The mark belongs to the file and not to the first option.
+    EXPECT_EQ(board.questionTable().cell(0, 0), QStringLiteral("甲"));
     ASSERT_TRUE(board.addBankToFolder());
     EXPECT_EQ(install.readFile(QStringLiteral("文字题/决赛.txt")), bytes);
     // The bank menu has to be refreshed by the add itself; nothing else here would put the new
